The benchmark backup generator can write a backup of all nine modes, or one of two special register runs. It cannot write a large ordinary backup of chosen modes, so a slow end-to-end run does not show which mode costs the time.

Please accept `only=MODE,...` as the third argument, for example `only=memo,todo`. The named modes should fill the requested size, with sketches kept to a small share beside other modes. Report bytes, records and registers for each chosen mode. An unknown mode name should be rejected, and the usage message should list the valid names. Backups made without this argument must stay the same.

The ordinary path in `main` loops over `kAllModes` and gives each mode a fixed part of `target`. `Mode::Sketch` gets `target / 100`, and every other mode gets `target * 99 / 800`. The third argument is compared with `empty` and `contacts`, and any other value leads to the usage message and exit code 2. So there is no way to ask for a normal backup that holds only some of the modes.

That is a gap in a tool whose output feeds an end-to-end benchmark. When a run over the mixed backup gets slower, the time is spread over nine modes. The final `printf` gives only the totals of bytes, records and registers, so it does not help to locate the cause either. The natural next step is to repeat the run with one mode, or with a few related ones, at the same file size.

The `contacts` flavour does not fill this need, although its name suggests it. It is a stress input made of registers with one card each, whereas the ordinary loop puts a whole batch of records into each register. I therefore want the new argument to be clearly different from the flavour names. A prefix does that: `only=contacts` selects ordinary Contacts registers, and plain `contacts` keeps its present meaning. The comment at the top has to say so, because the two spellings are easy to confuse.

I considered accepting bare mode names as the third argument, and that is exactly where `contacts` would collide. A fourth positional argument would avoid the collision, but it would raise the question of what `empty` together with a mode list means. With a single third argument, the flavours and the selection exclude each other by construction, and the argument count check stays simple.

The selection itself belongs in the existing loop. If the loop runs over a vector called `modes` instead of `kAllModes`, the batching, the language rotation and the junk between registers all work unchanged. The vector starts as a copy of `kAllModes`, and only an `only=` argument replaces its contents. That avoids a second generator loop which could drift away from the ordinary one.

The fixed shares cannot stay as they are, because the divisor 800 assumes eight modes beside the sketches. With 100 megabytes, `target` is 100000000 and the Memo share is 12375000 bytes. If I only filtered the loop, a Memo-only backup would stop near that size, at about an eighth of what was requested. So the share has to depend on the number of chosen modes.

`ShareOf` counts the chosen modes other than Sketch and calls that number `others`. When Sketch is also chosen, it gets `target / 100` and each other mode gets `target * 99 / (100 * others)`. Without Sketch, each mode gets `target / others`. For `only=memo,sketch` at 100 megabytes, this gives 99000000 bytes to Memo and 1000000 bytes to Sketch. For `only=memo`, Memo gets the whole 100000000.

A selection of Sketch alone needs its own rule. Every picture becomes a file of its own, which is why sketches are kept small in a mixed backup. But if somebody asks for nothing but sketches, one hundredth of the requested size would be a surprising answer. In that case `others` is 0, so `ShareOf` returns the full `target`, and the same early return also protects the divisions that follow.

The backup without a third argument has to stay byte for byte the same, or old and new benchmark numbers stop being comparable. With all nine modes, `others` is 8, so the expression becomes `target * 99 / 800`, which is the present formula with the same integer rounding. The modes come in the same order, and none of my additions draws a number from `maker`. The sequence of random values is therefore the same too.

The order in which names are given should not matter. The mode order stands for the order in which a job visits the modes, so `only=memo,todo` and `only=todo,memo` should produce the same backup. `ModesFromList` therefore gathers the names first and then walks `kAllModes`, keeping each mode that was named. This also settles repeated names: `only=memo,memo` yields Memo once, and its share is not halved.

Bad input deserves a precise answer, because a misspelt mode would otherwise cost a long and meaningless benchmark run. The parser prints the name that it does not know, and `main` then prints the usage and returns 2, like the other argument errors. An empty name counts as unknown, which covers `only=` without a list, a trailing comma and two commas in a row. I return a `bool` rather than throw, because an exception caught at the end of `main` would give exit code 1, and that is the code for a failure while writing.

Today `only=memo` fails the flavour check and prints the usage message. Afterwards it writes a backup of Memo registers between the same two stretches of junk. `only=memos` prints `unknown mode "memos"`, followed by the usage. The usage text itself changes for all argument errors, since it now shows the new form and lists the mode names from `kModeNames`. Taking them from that table keeps the message and the parser in agreement.

For the report, I remember the size and both counters at the start of each mode and store the differences at its end. The lines are printed after the existing summary line, and only for an `only=` backup, so a script that reads today's output sees no difference. The bytes of a mode include the junk after its registers but not the 512 bytes at each end of the file. The per-mode sizes therefore add up to 1024 bytes less than the total. A mode may also run slightly past its share, because the last record or the junk can cross `modeEnd`, which is already the case today.

A check of this change should first compare a backup without a third argument, byte for byte, with one from the present program. It should then confirm that `only=todo,memo` and `only=memo,todo` give identical files, and that a backup of sketches alone reaches the requested size. Finally, `only=`, `only=memo,` and a misspelt name should each return 2 and write no file. That last point holds because the list is parsed before the `try` block in which the backup is built and written.

@@ -5,7 +5,12 @@
 // visits them, each mode in many registers that follow one another closely
 // (a further register is only found within one read window of the last).
 //
-//   make_big_backup OUTPUT.jvb MEGABYTES [empty|contacts]
+//   make_big_backup OUTPUT.jvb MEGABYTES [empty|contacts|only=MODE,...]
+//
+// With "only=" the backup is laid out as above but holds just the named modes,
+// which share the whole size: a slow run can be pinned on a mode. The order of
+// the names does not matter. "only=contacts" is not "contacts": its registers
+// hold many cards each.
 //
 // With "empty" the backup is one run of Memo registers without records, one
 // right behind the other: every register search starts a window's length
@@ -15,6 +20,7 @@
 //
 // Texts hold no empty line and never end with a line break, so that every
 // record of a TXT file ends at the first CR LF CR LF after its start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +131,79 @@
 const Language kLanguages[] = {Language::English, Language::German, Language::French,
                                Language::Spanish};
 
+// The modes as they are named on the command line.
+struct ModeName {
+    Mode mode;
+    const char *name;
+};
+const ModeName kModeNames[] = {{Mode::Schedule, "schedule"}, {Mode::Reminder, "reminder"},
+                               {Mode::Todo, "todo"},         {Mode::Business, "business"},
+                               {Mode::Personal, "personal"}, {Mode::Contacts, "contacts"},
+                               {Mode::Memo, "memo"},         {Mode::Sketch, "sketch"},
+                               {Mode::Expense, "expense"}};
+
+const std::string kOnlyPrefix = "only=";
+
+// What one mode adds to the backup, the junk after its registers included.
+struct ModeTotals {
+    Mode mode;
+    std::size_t bytes, records, registers;
+};
+
+const char *NameOf(Mode mode) {
+    for (const ModeName &entry : kModeNames)
+        if (entry.mode == mode) return entry.name;
+    return "";
+}
+
+bool Contains(const std::vector<Mode> &modes, Mode mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Reads a comma-separated list of mode names. The modes come out in the order
+// a job visits them, each one once. False if a name is unknown or empty.
+bool ModesFromList(const std::string &list, std::vector<Mode> &modes) {
+    std::vector<Mode> named;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const ModeName *found =
+            std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                         [&name](const ModeName &entry) { return name == entry.name; });
+        if (found == std::end(kModeNames)) {
+            std::fprintf(stderr, "make_big_backup: unknown mode \"%s\"\n", name.c_str());
+            return false;
+        }
+        named.push_back(found->mode);
+        begin = end + 1;
+    }
+    modes.clear();
+    for (Mode mode : kAllModes)
+        if (Contains(named, mode)) modes.push_back(mode);
+    return true;
+}
+
+// The bytes a mode gets in a backup of the given modes. Every picture becomes
+// a file of its own: next to other modes, sketches get a small share. The other
+// modes split the rest evenly.
+std::size_t ShareOf(Mode mode, const std::vector<Mode> &modes, std::size_t target) {
+    const bool sketches = Contains(modes, Mode::Sketch);
+    const std::size_t others = modes.size() - (sketches ? 1 : 0);
+    if (others == 0) return target;
+    if (mode == Mode::Sketch) return target / 100;
+    return sketches ? target * 99 / (100 * others) : target / others;
+}
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_big_backup OUTPUT.jvb MEGABYTES "
+                         "[empty|contacts|only=MODE,...]\nmodes:");
+    for (const ModeName &entry : kModeNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 // Empty Memo registers up to the target size.
@@ -152,10 +231,10 @@
 int main(int argc, char **argv) {
     const std::string flavour = argc == 4 ? argv[3] : "";
     const bool empty = flavour == "empty", contacts = flavour == "contacts";
-    if ((argc != 3 && !empty && !contacts) || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: make_big_backup OUTPUT.jvb MEGABYTES [empty|contacts]\n");
-        return 2;
-    }
+    const bool only = flavour.compare(0, kOnlyPrefix.size(), kOnlyPrefix) == 0;
+    if ((argc != 3 && !empty && !contacts && !only) || std::atoi(argv[2]) <= 0) return Usage();
+    std::vector<Mode> modes(std::begin(kAllModes), std::end(kAllModes));
+    if (only && !ModesFromList(flavour.substr(kOnlyPrefix.size()), modes)) return Usage();
     try {
         const std::size_t target = static_cast<std::size_t>(std::atoi(argv[2])) * 1000 * 1000;
         if (empty) {
@@ -174,10 +253,11 @@
         BackupBuilder builder;
         builder.Junk(512, 0x20);
         std::size_t records = 0, registers = 0;
-        for (Mode mode : kAllModes) {
-            // Every picture becomes a file of its own: sketches get a small share.
-            const std::size_t share = mode == Mode::Sketch ? target / 100 : target * 99 / 800;
-            const std::size_t modeEnd = builder.Size() + share;
+        std::vector<ModeTotals> totals;
+        for (Mode mode : modes) {
+            const std::size_t modeStart = builder.Size();
+            const std::size_t recordsBefore = records, registersBefore = registers;
+            const std::size_t modeEnd = modeStart + ShareOf(mode, modes, target);
             int index = 0;
             while (builder.Size() < modeEnd) {
                 std::vector<Bytes> batch;
@@ -192,11 +272,18 @@
                 records += batch.size();
                 ++registers;
             }
+            totals.push_back({mode, builder.Size() - modeStart, records - recordsBefore,
+                              registers - registersBefore});
         }
         builder.Junk(512);
         builder.WriteFile(argv[1]);
         std::printf("%s: %zu bytes, %zu records in %zu registers\n", argv[1], builder.Size(),
                     records, registers);
+        if (only) {
+            for (const ModeTotals &total : totals)
+                std::printf("  %s: %zu bytes, %zu records in %zu registers\n", NameOf(total.mode),
+                            total.bytes, total.records, total.registers);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_big_backup: %s\n", error.what());
         return 1;
